The table-driven frame position tests spell out the same failure label on every single expectation, so a check added without it would fail without saying which row broke. State each row's label once per test loop, have it cover every check in that loop, and keep the checked values and tolerances as they are.

Each of the three loops walks a table of cases and streams a label after every expectation: `c.time` four times in the first loop, `c.frame << "/" << c.numFrames` three times in the second, and `c.numKeys << ":" << c.index` twice in the third. The label matters because gtest reports the expression and its values, but not the table row. It is, however, a property of the row and not of the individual check. Repeating it means that a new check can easily omit it, and that changing a label means editing several lines in step.

I prefer to open each iteration with `SCOPED_TRACE`, which gtest already provides through the header the tests use. The trace attaches to any failure raised while its scope is alive, and the loop body is exactly the scope of one row. A helper comparing two `FramePos` values would shorten only the first loop, and its failures would point at the helper's lines unless it also carried a trace. The separators stay as they are, and I build the composite labels with `::testing::Message()` because `SCOPED_TRACE` takes a single argument.

Take the row with frame 0xFFFFFFFF and 2 frames. If all three fields of `p` were wrong, the present lines would append `4294967295/2` to three failures from three separate stream expressions. With the trace, the same three failures carry `4294967295/2` from one expression. Likewise, the row with no keys and index 5 is labelled `0:5` in both versions, now from one place for both `index` and `t`. Passing rows print nothing either way.

The trace has to come first in the body, so that it covers everything computed and checked for that row. It ends with the iteration, so a label cannot leak into the next row, and because the `EXPECT_` macros do not abort, later rows still run. The only visible difference is that on failure the label appears in gtest's trace section instead of directly after the message. The compared values and the 1e-4f and 1e-6f tolerances do not move, so no new test is needed.

@@ -24,12 +24,13 @@
         {-1.0f, 30.0f, 0, 0.0f, 0.0f}, {NAN, 30.0f, 0, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time);
         const FramePos fp = KX::framePosAtTime(c.time, c.frequency);
-        EXPECT_EQ(fp.frame, c.frame) << c.time;
-        EXPECT_NEAR(fp.t, c.t, 1e-4f) << c.time;
+        EXPECT_EQ(fp.frame, c.frame);
+        EXPECT_NEAR(fp.t, c.t, 1e-4f);
         const FramePos snapped = KX::framePosAtTimeSnapped(c.time, c.frequency);
-        EXPECT_EQ(snapped.frame, c.frame) << c.time;
-        EXPECT_NEAR(snapped.t, c.snappedT, 1e-6f) << c.time;
+        EXPECT_EQ(snapped.frame, c.frame);
+        EXPECT_NEAR(snapped.t, c.snappedT, 1e-6f);
     }
 }
 
@@ -49,10 +50,11 @@
         {0xFFFFFFFF, 0.5f, 2, {0, 1, 1.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame << "/" << c.numFrames);
         const FramePair p = KX::framePairWithLastFrameRule(c.frame, c.t, c.numFrames);
-        EXPECT_EQ(p.f0, c.want.f0) << c.frame << "/" << c.numFrames;
-        EXPECT_EQ(p.f1, c.want.f1) << c.frame << "/" << c.numFrames;
-        EXPECT_EQ(p.t, c.want.t) << c.frame << "/" << c.numFrames;
+        EXPECT_EQ(p.f0, c.want.f0);
+        EXPECT_EQ(p.f1, c.want.f1);
+        EXPECT_EQ(p.t, c.want.t);
     }
 }
 
@@ -68,11 +70,12 @@
         {1, 0, 0.5f, 0, 0.0f}, {0, 5, 0.5f, 5, 0.5f}, // no keys: nothing to hold
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numKeys << ":" << c.index);
         uint32_t index = c.index;
         float t = c.t;
         KX::holdLastKey(c.numKeys, index, t);
-        EXPECT_EQ(index, c.wantIndex) << c.numKeys << ":" << c.index;
-        EXPECT_EQ(t, c.wantT) << c.numKeys << ":" << c.index;
+        EXPECT_EQ(index, c.wantIndex);
+        EXPECT_EQ(t, c.wantT);
     }
 }
 
